When a sales summary comparison in bench_sums fails, it prints only "DIFFERENT". Nothing tells which products disagree or by how much, so the groups have to be compared again by hand. Add an option `--show N` that lists up to N differing groups under each summary's verdict, with the SQL and the C++ sums, in the same order on every run, and says how many more there are. Without the option the output stays a verdict alone. A value that isn't a count gets the usage text and exit status 2. A group that only one side has must count as different whatever its sums are.

The function `compare` walks the exact groups, increments `wrong` for each one whose SL or JE sum differs from the SQL side, adds one more if the two hashes have different sizes, and prints a single line ending in "DIFFERENT" or "all equal to the cent". At the moment of the mismatch it holds the key and both pairs of sums, but it discards them. Whoever runs the benchmark learns that something is wrong, but not which BM and MC it concerns or whether the gap is a ten-thousandth or a whole order.

The natural place for the missing detail is directly under the verdict, so `compare` takes a further parameter, `show`, and `main` fills it from `--show`. I keep it optional with a default of 0, because a systematic fault could make thousands of groups differ and the short output is what people expect from a plain run. With 0 the list is empty and the line about the remainder is skipped, so the verdict line stands alone as it does today.

Simply printing inside the present loop would be shorter, but it has two faults. The loop never visits groups that only the SQL returned; those show up solely through the size check, which has no key to print. The order of a `QHash` also changes between runs, so the first N groups would be a different selection each time. I therefore collect the differing keys first, in a helper called `differingKeys`, sort them, and print from the sorted list.

Once that list exists, it should also decide the verdict; otherwise there would be two definitions of a difference that could drift apart. The present definition has a small hole. A group missing from the SQL result is read as `Decimal(-1)` for both sums, so it passes as equal if its exact sums happen to be -1 and -1. The size check usually catches that, but not if the SQL returned some other group in its place. Looking the key up with `constFind` and testing for the end iterator removes the special value, and a second loop over the SQL groups finds the ones that `exact` doesn't contain.

Take an exact group with BM "A01" and MC "Frame", an SL sum of 3 and a JE sum of 150, where the SQL gives 3 and 149.99. Today the result is the word "DIFFERENT" and a return value of 1. With `--show 5` the same verdict is followed by a line reading "BM A01, MC Frame: SQL SL 3.0000, JE 149.9900; C++ SL 3.0000, JE 150.0000". If that group is absent from the SQL result, the SQL side of the line reads "missing" instead.

For the hole, suppose that `exact` holds one group with sums -1 and -1, and that `sql` holds one group under another key. The present loop compares -1 with -1 and finds no difference, the sizes are both 1, and the verdict is "all equal to the cent" with a return value of 0. With the key list both groups are differences, so the verdict is "DIFFERENT" and the return value is 2.

The return value also changes in a more ordinary case. One missing group with other sums counts as 2 today, once for its sums and once for the size, and it will count as 1. That makes the comment about the number of differences literally true. The exit status is unaffected by the change in the count, because `main` only tests whether `wrong` is zero.

I print the sums with four fraction digits rather than two. `Decimal` holds four, and the comparison is exact, so a difference of 0.0001 rounded to two places could show two identical numbers under the word "DIFFERENT". The key joins BM and MC with the control character 0x1f, which shouldn't reach a terminal, so I split it with `section` and label both parts. Because that character sorts before the printable ones, the list normally comes out by BM and then by MC.

On the command line, `--show` follows the existing convention of options taken in pairs. `toInt` reports text that isn't a number, and a negative number makes no sense as a count, so both go the same way as a missing `--db`: the usage text and exit status 2. A trailing `--show` without a value is still ignored, as the comment above the loop already says of any last option. The usage text, the comment at the top and the comment on the exit status have to mention the option as well.

A check of `compare` should cover equal hashes, one changed sum, a group missing on either side, and the swapped groups with -1 sums. It should also confirm that three differences with `show` set to 2 print two groups and then "and 1 more", while `show` set to 0 prints only the verdict. Both summaries in `main` must receive the same value, so that the limit applies to each of them separately.

@@ -1,7 +1,8 @@
 // bench_sums: SQL sums of decimal columns against exact Decimal sums added in C++, on the ten-year
 // database — sum(JE) over every line, and the sales summary grouped by product (all lines, and a
 // year of paid orders). Prints each comparison and the time of the SQL against the engine's own sum.
-//   bench_sums --db <studio database> [--password P]
+//   bench_sums --db <studio database> [--password P] [--show N]
+// --show lists up to N differing groups under each sales summary, with the sums of both sides.
 #include "db/database.h"
 #include "db/schema.h"
 
@@ -46,22 +47,47 @@
     return g;
 }
 
+// The keys of the groups that differ: other sums, or a group that only one side has. They are
+// sorted, because the order of a QHash changes from run to run.
+QStringList differingKeys(const Groups& sql, const Groups& exact)
+{
+    QStringList keys;
+    for (auto it = exact.begin(); it != exact.end(); ++it) {
+        // A group missing from the SQL result differs whatever its sums are.
+        const auto s = sql.constFind(it.key());
+        if (s == sql.constEnd() || s->sl != it->sl || s->je != it->je) keys.append(it.key());
+    }
+    // The loop above walks only the exact groups; this one finds those that only the SQL returned.
+    for (auto it = sql.begin(); it != sql.end(); ++it) {
+        if (!exact.contains(it.key())) keys.append(it.key());
+    }
+    keys.sort();
+    return keys;
+}
+
+// One side of a listed difference. All four fraction digits are printed, since the comparison is
+// exact and two digits could show the same number twice.
+QString sumsText(const Groups& groups, const QString& key)
+{
+    const auto it = groups.constFind(key);
+    if (it == groups.constEnd()) return "missing";
+    return "SL " + it->sl.toString(4) + ", JE " + it->je.toString(4);
+}
+
+// Prints the verdict and under it up to show differing groups; 0 prints the verdict alone.
 // Returns the number of differences, 0 when both sides agree; main adds it to the count that
 // decides the exit status.
-int compare(const char* what, const Groups& sql, const Groups& exact)
+int compare(const char* what, const Groups& sql, const Groups& exact, int show)
 {
-    int wrong = 0;
-    for (auto it = exact.begin(); it != exact.end(); ++it) {
-        // A group missing from the SQL result is read as -1 and -1 rather than zeros, so it can't
-        // pass as equal to a group whose sums are zero.
-        const Group s = sql.value(it.key(), {Decimal(-1), Decimal(-1)});
-        if (s.sl != it->sl || s.je != it->je) ++wrong;
+    const QStringList keys = differingKeys(sql, exact);
+    std::printf("%-44s %6lld groups, %s\n", what, (long long)exact.size(), keys.isEmpty() ? "all equal to the cent" : "DIFFERENT");
+    for (const QString& key : keys.mid(0, show)) {
+        std::printf("  BM %s, MC %s: SQL %s; C++ %s\n", qPrintable(key.section(QChar(0x1f), 0, 0)),
+                    qPrintable(key.section(QChar(0x1f), 1)), qPrintable(sumsText(sql, key)),
+                    qPrintable(sumsText(exact, key)));
     }
-    // The loop walks only the exact groups; the sizes also reveal groups that only the SQL
-    // returned.
-    if (sql.size() != exact.size()) ++wrong;
-    std::printf("%-44s %6lld groups, %s\n", what, (long long)exact.size(), wrong ? "DIFFERENT" : "all equal to the cent");
-    return wrong;
+    if (show > 0 && keys.size() > show) std::printf("  and %lld more\n", (long long)(keys.size() - show));
+    return int(keys.size());
 }
 
 }  // namespace
@@ -70,15 +96,18 @@
 {
     QCoreApplication app(argc, argv);
     QString path, password;
+    int show = 0;  // differing groups to list per summary
+    bool showValid = true;
     const QStringList args = app.arguments().mid(1);
     // Arguments are taken in pairs: an unknown option is skipped with its value, and a last one
     // without a value is ignored.
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--db") path = args[i + 1];
         else if (args[i] == "--password") password = args[i + 1];
+        else if (args[i] == "--show") show = args[i + 1].toInt(&showValid);
     }
-    if (path.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_sums --db <studio database> [--password P]\n");
+    if (path.isEmpty() || !showValid || show < 0) {
+        std::fprintf(stderr, "usage: bench_sums --db <studio database> [--password P] [--show N]\n");
         return 2;
     }
     Database db;
@@ -128,13 +157,14 @@
 
     double seconds = 0;
     const Groups all = sqlGroups(db, "SELECT BM, MC, SUM(SL) AS SL, SUM(JE) AS JE FROM XSD_MX GROUP BY BM, MC", &seconds);
-    wrong += compare("sales summary, all lines", all, exactGroups(db, {}));
+    wrong += compare("sales summary, all lines", all, exactGroups(db, {}), show);
     std::printf("  (%.3f s)\n", seconds);
     // The same condition goes into the SQL and into exactGroups, so both add up the same lines.
     const QString year = "WHERE ID IN (SELECT ID FROM xsd_zb WHERE RQ BETWEEN '2024-01-01' AND '2024-12-31' AND SH = 'T')";
     const Groups paid = sqlGroups(db, "SELECT BM, MC, SUM(SL) AS SL, SUM(JE) AS JE FROM XSD_MX " + year + " GROUP BY BM, MC", &seconds);
-    wrong += compare("sales summary, paid orders of 2024", paid, exactGroups(db, year));
+    wrong += compare("sales summary, paid orders of 2024", paid, exactGroups(db, year), show);
     std::printf("  (%.3f s)\n", seconds);
-    // Exit status: 0 when all sums agree, 1 on a difference, 2 above when --db is missing.
+    // Exit status: 0 when all sums agree, 1 on a difference, 2 above when --db is missing or the
+    // value of --show is not a count.
     return wrong ? 1 : 0;
 }
